Equation files are plain text, and people paste coefficients into them from other programs. Two common spellings are not understood today: a Fortran exponent such as "1.25D-03", and a minus sign written as the typographic character U+2212 in UTF-8. Such a coefficient becomes 0.0 and is listed as unreadable, although its meaning is clear, so the user has to retype it by hand. Please read both spellings as the numbers they stand for, on their own or together. Text that still is no finite number must be reported with its original wording, as now.

ReadEquationValues asks Ini_GetDouble for each coefficient and trusts the answer only when it is 1 and the value is finite. Anything else ends as 0.0, and if the item exists at all, it is also put into the unread list. That is right for real garbage, but it treats "1.25D-03" in the same way as "abc". The INI library reports a negative code for an item that is not a number by its rules, and the reader has no second look at the text.

Both spellings are unambiguous. Fortran programs print double precision exponents with the letter D, and word processors and web pages like to replace the hyphen with U+2212. A polynomial fit is the kind of thing one copies from such places. A zero in place of a coefficient changes the whole curve, so the user has to correct the file before it is of any use, even though nothing in it is in doubt.

I keep Ini_GetDouble as the first step, so every item that reads as a finite number today takes exactly the same path and gives the same value. Only an item that exists and fails that check gets the second look. UnreadItem already fetches its text and says whether the text was cut, so I build that record first, try to read a number from it, and push it into the list only if that fails. A missing item, where found is 0, still gives 0.0 and is not listed.

The conversion itself is a small text step, PlainSpelling. It turns each U+2212 into "-" and the first "d" or "D" into "E", and then checks that only signs, a point, digits and "e" or "E" remain. If any other character is left, it answers an empty string and the item stays unread. That check also keeps out embedded NUL characters, which the text of an unread item can contain and which would otherwise end the string early when it is passed on as a C string.

For the parsing I considered calling strtod directly. It depends on the locale for the decimal point, and I would have to repeat the check for trailing characters. Instead I put the converted text into a temporary IniText and let Ini_GetDouble read it there. The library then remains the one judge of what a number is, and the caller's object is not modified. The cost is one short-lived object per item whose text passes the character check, which does not matter for the 30 coefficients of a file.

Two examples show the difference. For "1.25D-03" the present lines get a negative code, store 0.0 and add an entry with that text to the list. The new lines convert it to "1.25E-03", store 0.00125 and add no entry. For "1D2D3" the present result is 0.0 and an entry. Under the new lines only the first D is replaced, the second one fails the character check, and the outcome is again 0.0 with "1D2D3" as the reported text.

A value that was cut needs care. Its first 40 characters may look like a complete number while the missing rest changes the meaning, for example by holding the exponent. ReadOtherSpelling therefore refuses any item whose cut flag is set, and such an item is listed as before. An exponent that is too large, as in "1D999", does not slip through either, because the result must be reported as found and also be finite. The value variable is set to 0.0 before the attempt and changes only on success, so a nan or infinity from the first read cannot survive.

I leave the decimal comma alone. In "1,250" the comma can be a decimal separator or a thousands separator, and guessing wrong would silently change a coefficient by a factor of a thousand. The comma fails the character check, so such an item keeps being reported. Callers notice just one thing: items in the two spellings now arrive as values and no longer appear in the returned list. The button callback that loads a file probably builds its message from that list, so it should need no change.

A test should read "1.25D-03", "1.25d-03" and a value with U+2212 both in front and in the exponent, and check the numbers and an empty list. It should also pin down that "1D2D3", "1D999" and a D number longer than 40 characters give 0.0 and one entry each, with the original text rather than the converted one. An ordinary "1.25E-03" beside them shows that the usual path is unaffected.

@@ -1,8 +1,11 @@
-// The equation file's contents, apart from the panels.
+// The equation file's contents, apart from the panels. Coefficients pasted from other
+// programs are also read with a Fortran exponent or a typographic minus sign.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "compensation_program/equation_file.h"
 
@@ -10,6 +13,12 @@
 
 constexpr const char* GENERAL_SECTION = "GENERAL INFO";
 constexpr const char* FILE_TYPE_TAG = "FILE TYPE";
+
+// Spellings of other programs that the INI library does not take for numbers.
+constexpr const char* TYPOGRAPHIC_MINUS = "\xE2\x88\x92";  // U+2212 in UTF-8
+constexpr const char* FORTRAN_EXPONENTS = "dD";
+// What a decimal number consists of once those spellings are replaced.
+constexpr const char* NUMBER_CHARACTERS = "+-.0123456789eE";
 
 void SectionName(int ch, char (&name)[32]) { std::snprintf(name, sizeof name, "EQUATION CH%d", ch); }
 void TagName(int k, char (&name)[16]) { std::snprintf(name, sizeof name, "X^%d", k); }
@@ -27,6 +36,46 @@
         --length;
     const bool cut = length > UNREAD_TEXT_CHARS;
     return {ch, k, std::string(buffer, cut ? UNREAD_TEXT_CHARS : length), cut};
+}
+
+// The text with every typographic minus as "-" and the first Fortran exponent letter
+// as "E"; empty when other characters than those of a decimal number remain.
+std::string PlainSpelling(std::string text)
+{
+    const size_t minusLength = std::strlen(TYPOGRAPHIC_MINUS);
+    size_t minus = text.find(TYPOGRAPHIC_MINUS);
+    while (minus != std::string::npos) {
+        text.replace(minus, minusLength, "-");
+        minus = text.find(TYPOGRAPHIC_MINUS, minus + 1);
+    }
+    const size_t exponent = text.find_first_of(FORTRAN_EXPONENTS);
+    if (exponent != std::string::npos)
+        text[exponent] = 'E';
+    if (text.find_first_not_of(NUMBER_CHARACTERS) != std::string::npos)
+        text.clear();
+    return text;
+}
+
+// True when the item is a finite number in another program's spelling; only then is
+// *value set.
+bool ReadOtherSpelling(const UnreadCoefficient& item, double* value)
+{
+    // The start of a longer value may look like a different number.
+    if (item.cut)
+        return false;
+    const std::string text = PlainSpelling(item.text);
+    if (text.empty())
+        return false;
+    // The INI library parses the text, so its rules for numbers hold here too.
+    IniText scratch = Ini_New(0);
+    Ini_PutString(scratch, "NUMBER", "VALUE", text.c_str());
+    double v = 0.0;
+    const int found = Ini_GetDouble(scratch, "NUMBER", "VALUE", &v);
+    Ini_Dispose(scratch);
+    if (found != 1 || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 } // namespace
@@ -71,9 +120,12 @@
             const int found = Ini_GetDouble(ini, section, tag, &v);
             // nan and inf read as numbers, but no curve can be drawn or sent from them.
             if (found != 1 || !std::isfinite(v)) {
-                if (found != 0)
-                    unread.push_back(UnreadItem(ini, section, tag, ch, k));
                 v = 0.0;
+                if (found != 0) {
+                    UnreadCoefficient item = UnreadItem(ini, section, tag, ch, k);
+                    if (!ReadOtherSpelling(item, &v))
+                        unread.push_back(std::move(item));
+                }
             }
             values[ValueIndex(ch, k)] = v;
         }
